Canvas sends assignment descriptions as HTML, but we don't read them the way a student does. The overview request removes the tags yet still passes on character references such as `&nbsp;` and `&amp;`, which clutter the prompt and use up its description limit. Sorting an assignment into a kind searches the raw markup, so a word inside a tag's attribute can decide the kind.

Both should work from readable text: tags gone, and numeric references and the common named ones (ampersand, angle brackets, quotes, dashes, ellipsis, no-break space) shown as characters. Unrecognised references should stay as written.

The description of an assignment is HTML, and two functions read it differently. `userPrompt` replaces each tag with a blank and then cuts the result to 2000 characters, but it does nothing about character references. `assignmentKind` does not even strip the tags: it joins the title and the raw description, lower-cases them and searches the result for substrings. So neither function works on the text a student actually reads.

In the prompt, take the description `<p>Smith&nbsp;&amp; Jones</p>`. Today the tag replacement gives ` Smith&nbsp;&amp; Jones `, and that is what the model receives. Each `&nbsp;` also takes six characters of the 2000 where the reader sees one, so a heavily formatted description loses real instructions at its end. With the references turned into characters before the cut, the same input gives ` Smith & Jones `, and the limit applies to readable text.

For the kind, the comment in `assignmentKind` already says that "collaborate" counts as containing "lab", and the same substring rule applies to markup. Take the title `Week 4` with the description `<a aria-label="map">Map</a>`. The searched text is now `week 4 <a aria-label="map">map</a>`, which contains "lab" because of the attribute name, although the student sees only a link called Map. Once tags are replaced first, the searched text is `week 4  map ` and that accidental match is gone. This matters to the user because the chat pane picks its suggested questions from the kind.

I want one helper, `plainText`, that both functions call, so that the two readings of a description cannot drift apart again. The existing tag pattern moves into it unchanged, still static and still replacing each tag with a blank, which keeps neighbouring words apart. Qt's rich-text document class could also convert HTML to plain text, but it belongs to the GUI module and lays out blocks with its own line breaks and spacing. That would change prompts for descriptions that contain no references at all. Keeping the current tag replacement and adding only the decoding leaves such prompts exactly as they are.

The order of the two steps matters. If references were decoded first, `&lt;iostream&gt;` in a programming assignment would become `<iostream>` and then be removed as a tag. Stripping tags first lets it reach the model as `<iostream>`. The decoding must also be a single pass: `&amp;lt;` is the escaped spelling of `&lt;` and should become exactly that, not `<`. A chain of `replace` calls starting with the ampersand would get this wrong, so I walk over the matches once and copy the text between them into a new string.

A separate function, `referencedCharacter`, maps the part between `&` and `;` to a character. It knows a short table of names and reads decimal and hexadecimal numbers, so `&#8217;` and `&#x2019;` both give the right single quotation mark. Zero, surrogates, values above the last valid code point and numbers that overflow give no character. The no-break space becomes an ordinary blank in both its named and its numeric form, since the difference means nothing to a prompt or to a keyword search.

Anything the function does not recognise stays in the text as written. That covers a name outside the table, such as `&eacute;`, and an ampersand without a closing semicolon, as in `Q&A`. I prefer this to dropping the reference, because the model can usually still work out what was meant. I keep the table to punctuation and the markup characters, because accented letters probably arrive as themselves; a full list of HTML names would be long for little gain. The title is not decoded either, as I take it to be plain text.

Tests should pin the Smith and Jones prompt, `&lt;iostream&gt;` surviving, `&amp;lt;` being decoded only once, a numeric reference in both bases, and an unknown or out-of-range reference staying unchanged. For the kind, the `aria-label` example should no longer be sorted as a lab report, while a description whose visible text says "lab" should still match on that word. A missing description still goes in as an empty string, which `plainText` returns empty, so that case needs no extra branch.

@@ -58,6 +58,58 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// The character an HTML reference stands for, given the part between "&" and ";". Nothing for a
+// name outside the table or a number that is no character.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        return code == 0xA0 ? U' ' : char32_t(code); // a no-break space reads as a blank
+    }
+    struct Named
+    {
+        const char *name;
+        char32_t character;
+    };
+    static constexpr Named table[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+        {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},
+        {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"hellip", U'\u2026'},
+    };
+    for (const Named &entry : table)
+        if (reference == QLatin1String(entry.name))
+            return entry.character;
+    return std::nullopt;
+}
+
+// A description as the student reads it. Tags go first, so that "&lt;iostream&gt;" is not taken
+// for one; references are decoded in one pass, so "&amp;lt;" gives "&lt;". Unknown ones stay.
+QString plainText(QString html)
+{
+    // Static, so the patterns are compiled once. Each tag becomes a blank: "<p>Write</p>" turns
+    // into " Write ", which keeps neighbouring words apart.
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+    html.replace(tag, QStringLiteral(" "));
+    QString text;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto character = referencedCharacter(match.capturedView(1));
+        if (!character)
+            continue;
+        text.append(QStringView(html).sliced(copied, match.capturedStart() - copied));
+        text.append(QString::fromUcs4(&*character, 1));
+        copied = match.capturedEnd();
+    }
+    text.append(QStringView(html).sliced(copied));
+    return text;
+}
+
 AIRequestConfig analysisConfig()
 {
     // Built fresh for each request; the values are positional, so they must follow the member
@@ -71,16 +123,11 @@
 QString AssignmentAnalyzer::userPrompt(const CanvasAssignment &assignment, const QString &pageText,
                                        const QString &courseContext)
 {
-    // Static, so the pattern is compiled once. Each tag becomes a blank: "<p>Write</p>" turns into
-    // " Write ", which keeps neighbouring words apart.
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     QString prompt = QStringLiteral("Analyze this assignment and provide a brief overview.\n\nAssignment: ")
         + assignment.name + QLatin1Char('\n');
-    if (assignment.description) {
-        QString description = *assignment.description;
-        description.replace(tag, QStringLiteral(" "));
-        prompt += QStringLiteral("Description: ") + Graphemes::truncated(description, 2000);
-    }
+    // Made readable before the cut, so the limit counts text and not markup.
+    if (assignment.description)
+        prompt += QStringLiteral("Description: ") + Graphemes::truncated(plainText(*assignment.description), 2000);
     prompt += QLatin1Char('\n');
     // The points line is filled only when the value is present and CanvasPoints::number gives
     // text. The newline after it is added either way, so the line layout stays the same.
@@ -171,8 +218,9 @@
 AssignmentKind AssignmentAnalyzer::assignmentKind(const QString &title, const std::optional<QString> &description)
 {
     // Title and description are joined by a blank, lower-cased and searched for substrings, so
-    // both "Lab 3" and "collaborate" contain "lab".
-    const QString text = (title + QLatin1Char(' ') + description.value_or(QString())).toLower();
+    // both "Lab 3" and "collaborate" contain "lab". The description's markup is left out: an
+    // "aria-label" attribute says nothing about the work.
+    const QString text = (title + QLatin1Char(' ') + plainText(description.value_or(QString()))).toLower();
     struct Group
     {
         // Groups with four words leave the fifth pointer null, and the loop skips it.
